The wait-words tests check why a command may wait only for statements typed in by hand, not for the lock statements a save actually sends to a server. Rows locked by a condition are never checked for their name, and a statement given no name at all can pass. Please cover these cases, so that a user held up by another user's save is told so.

The loop over `cases` passes `waitReason` only literals, through `QString::fromLatin1(c.statement)`. Its expectations therefore hold for what somebody typed, and say nothing about the text that `RecordLocks::statements` produces. That matters most for row locks. On a server a stored row is locked with a `SELECT … FOR UPDATE`, which begins exactly as a plain read does. If `waitReason` took such a statement for a read, the user would be given a read's reason instead of `save`, and this loop would still pass as long as its literals did.

The test of names already uses real statements, but it has two gaps of its own. It calls `rowsWhere` for `tblItemWeight` without a condition, which locks the whole table as one, so rows selected by a condition are never named. The second gap is in the check against `statementWords`: it only asks that the words contain no statement text. An empty string satisfies that. For a lock statement the comparison of `named` with `expected` would still expose an empty name, but a statement that `isLockStatement` rejects, such as the one that bounds a lock's wait, has no other check.

I take the statements from `RecordLocks` rather than type a `FOR UPDATE` literal into `cases`. A literal would be a second copy of the lock's text and could drift away from what the server gets. In the reason test, a lock on two `tblEst` keys is enough. Each statement that `isLockStatement` accepts must give `save`, and each other statement must give something else, because only a lock waits on another user's save. I use `EXPECT_NE` for those others, so that the test does not fix their exact sentence for a text it does not control. I also count the lock statements, since a loop that met none would otherwise pass without checking anything.

For the names, I lock `tblPrice` under `[Date] = ?` in a `RecordLocks` of its own and append its statements to the first list. Putting it in the same object would make `expected` depend on where `tblPrice` stands in the lock order of the tables, and that order is not what this test is about. The loop then applies the same checks to both sets of locks, and `expected` gains a third entry for prices.

Two inputs show the difference. If the bounding statement were named with an empty string, `statementWords` finds no match in it and the present test passes, whereas the new `isEmpty` check fails and prints the statement. If the row lock on `tblEst` keys 1 and 2 were given a read's reason, the present reason loop never meets it, whereas the new loop compares that reason with `save` and fails. The headers describe the behaviour I expect here, so the program itself should need no change.

@@ -69,6 +69,22 @@
     for (const Why& c : cases)
         EXPECT_EQ(waitReason(QString::fromLatin1(c.statement), c.onServer), c.reason)
             << c.statement << (c.onServer ? " on a server" : " on a file");
+
+    // The row locks as a save takes them: each is a SELECT too, yet waits on another
+    // user's save as no read does; the statements that bound them wait on no save.
+    RecordLocks locks;
+    locks.records(QStringLiteral("tblEst"), RecordLocks::keyOf(QStringLiteral("tblEst")), {{1}, {2}});
+    int lockStatements = 0;
+    for (const SqlStatement& s : locks.statements(SqlDialect::forKind(SqlDialect::Kind::PostgreSQL))) {
+        const QString reason = waitReason(s.text, true);
+        if (isLockStatement(s.text)) {
+            ++lockStatements;
+            EXPECT_EQ(reason, save) << s.text.toStdString();
+        } else {
+            EXPECT_NE(reason, save) << s.text.toStdString();
+        }
+    }
+    EXPECT_GT(lockStatements, 0);
 }
 
 // The statements a save's locks run, as the server gets them: each is named as a wait
@@ -77,13 +93,22 @@
     RecordLocks locks;
     locks.records(QStringLiteral("tblEst"), RecordLocks::keyOf(QStringLiteral("tblEst")), {{1}, {2}});
     locks.rowsWhere(QStringLiteral("tblItemWeight"));
+    // Rows a condition selects, in locks of their own: the order of the tables is not
+    // this test's matter.
+    RecordLocks prices;
+    prices.rowsWhere(QStringLiteral("tblPrice"),
+                     SqlStatement(QStringLiteral("[Date] = ?"), QVariantList{QDate(2002, 7, 1)}));
     const QStringList expected = {QStringLiteral("waiting for another user's save of outlets"),
-                                  QStringLiteral("waiting for another user's save of item weights")};
+                                  QStringLiteral("waiting for another user's save of item weights"),
+                                  QStringLiteral("waiting for another user's save of prices")};
     QStringList named;
     static const QRegularExpression statementWords(QStringLiteral(R"(\btbl|\bselect\b|\block table\b|\bfor update\b)"),
                                                    QRegularExpression::CaseInsensitiveOption);
-    for (const SqlStatement& s : locks.statements(SqlDialect::forKind(SqlDialect::Kind::PostgreSQL))) {
+    const SqlDialect& server = SqlDialect::forKind(SqlDialect::Kind::PostgreSQL);
+    const QList<SqlStatement> statements = locks.statements(server) + prices.statements(server);
+    for (const SqlStatement& s : statements) {
         const QString words = waitWords(s.text);
+        EXPECT_FALSE(words.isEmpty()) << s.text.toStdString();
         EXPECT_FALSE(statementWords.match(words).hasMatch()) << words.toStdString();
         if (isLockStatement(s.text))
             named << words;
